The mouse input tests hardly use the vertical direction. Every window they make has its top at 10, and the double-click limits, the capture and the choice of the clicked window are tried with horizontal positions only. A mistake in handling rows could slip through. Please cover the vertical side too: the double-click distance above and below the first click, capture while the pointer is below the capturing window, clicks on windows that overlap in rows, and pointer shapes at the top edge, the bottom left corner and the rows just outside the window. The existing checks must stay.

The gap starts in the fixture. Make passes a fixed 10 as the y argument of CreateWindow, and its comment says outright that x alone decides what a click hits. That keeps the tests easy to read, but it also means that two windows from Make always share the same rows. No test that builds its windows this way can ask which window a row belongs to.

The double-click test has the same bias. Its Case holds dx, pause and isDouble, and the second click goes to 100 + c.dx in row 100. The comment speaks of a rectangle 4 pixels wide and says nothing about its height. If the window system compared x twice, or left y out of the comparison, these four cases could not tell.

I want a way to place a window by its row, and then a few cases in which the row is what decides. For the first part I add MakeAt, which takes x and y, and let Make call it with 10. Existing calls keep their form and their windows keep their position, so the meaning of the present tests does not shift.

Another option is to add y to Make itself. Before owner it would break calls such as Make("Plain", 400, owner, WS_POPUP | WS_CAPTION), because the third argument there is a window handle. As the last parameter with a default it would force a caller to spell out the owner and the style just to reach y. A second helper with the coordinates side by side reads better, and the creation of the window still stands in one place.

For the double-click I give Case a dy after dx and use it in the second click. Take Case{3, 0, false} today: the clicks land at 100, 100 and 103, 100, and the second press must be a plain one. Its new counterpart is Case{0, 3, 0, false}, with clicks at 100, 100 and 100, 103. Under the present code no case can express that second point, since the row is always 100.

The vertical limits should mirror the horizontal ones, because the rectangle is centred on the first click. So a dy of 2 still doubles and 3 does not. I also try -2 and -3, since a comparison that forgets the sign would accept any point above the first click. The pair 2, 2 and 2, 3 moves along both axes: the corner 2, 2 is inside a rectangle, but a rule that added the two shifts would get 4 and might refuse it.

With those cases the old comment, that each case varies one limit and keeps the other at zero, no longer describes the table well. Time and place are still varied separately, but the place now has two coordinates. I reword the comment accordingly and add dy to the trace message, because a failing case should name both shifts.

For capture I stack two windows in the same columns, one with its top at 10 and one at 200. A move to 100, 300 lies over the lower window, whose rows run from 200 to 349. The header documents that mouse messages go to the capturing window even when the pointer is outside it, so the upper one must get the move. It should also get client coordinates of its own, so I check that the high word of lParam is 300 less its client origin. That is a point far below its client area, and a version that used the lower window's origin would give another number. After ReleaseCapture a move to row 301 must reach the lower window.

For activation I let the windows overlap: back covers rows 10 to 159 and front, with its top at 80, covers 80 to 229. Row 140 belongs to both. The first click there must go to front, which is created last and therefore on top. A click at row 70 can only hit back, and it should activate and raise it. The same point at row 140 must then go to back. I clear the log before that last click, so that the press at row 70 is not counted again.

I keep the clicks well away from the frames. Row 70 is 60 rows below the top of back, and row 140 is 60 rows below the top of front and 19 above the last row of back. They are therefore probably all in client areas, where the button messages are the client ones that Buttons collects. The windows are of the plain class, so clicks in quick succession at one point cannot turn into double-clicks.

The pointer shapes already touch the bottom edge and three corners, but not the top edge or the corner at 10, 159. The window covers rows 10 to 159, so 100, 10 must give "sizens", and 10, 159 must give "sizenesw" like the opposite corner. I also add the first rows outside, 9 and 160, where the desktop's arrow is due. An off-by-one in the vertical bounds would show there. The test reads the last reported shape, so I order the new points so that neighbouring cases expect different shapes. Otherwise a case could pass on the report of the one before it.

All of this describes behaviour that the program should have already, so nothing outside the tests has to change. What the cases pin down is that rows follow the same rules as columns: the same double-click limit, the same capture, the same Z order and the same exclusive bottom edge. I leave the present cases in their order and only extend the tables, so no earlier expectation is lost.

@@ -28,10 +28,15 @@
     RegisterLoggingClass("Plain");
     RegisterLoggingClass("Doubles", CS_DBLCLKS);
   }
-  // Every window is 200 x 150 with its top at 10, so x alone decides what a click hits: x 10
-  // covers columns 10 to 209, and x 300 covers 300 to 499.
+  // Every window is 200 x 150. Make puts the top at 10, so x alone decides what a click hits: x 10
+  // covers columns 10 to 209, and x 300 covers 300 to 499. MakeAt takes the top as well, for tests
+  // in which the row decides: y 200 covers rows 200 to 349.
   HWND Make(const char* className, int x, HWND owner = HWND(), DWORD style = WS_OVERLAPPEDWINDOW) {
-    return CreateWindow(className, className, style | WS_VISIBLE, x, 10, 200, 150, owner, HMENU(),
+    return MakeAt(className, x, 10, owner, style);
+  }
+  HWND MakeAt(const char* className, int x, int y, HWND owner = HWND(),
+              DWORD style = WS_OVERLAPPEDWINDOW) {
+    return CreateWindow(className, className, style | WS_VISIBLE, x, y, 200, 150, owner, HMENU(),
                         HINSTANCE(), nullptr);
   }
   // Keeps the order of arrival, so a double-click shows as the third entry of four.
@@ -80,20 +85,24 @@
   m_machine.Pump();
   struct Case {
     int dx;
+    int dy;
     std::uint32_t pause;
     bool isDouble;
   };
-  // Each case varies one limit and keeps the other at zero. A pause of 452 ms still doubles and
-  // 453 does not; a shift of 2 pixels stays inside a 4 pixel wide rectangle centred on the first
-  // click, and 3 falls outside.
+  // Each case varies either the time or the place. A pause of 452 ms still doubles and 453 does
+  // not; a shift of 2 pixels along either axis, or along both, stays inside the 4 x 4 rectangle
+  // centred on the first click, and 3 falls outside.
   for (const Case& c :
-       {Case{0, 452, true}, Case{0, 453, false}, Case{2, 0, true}, Case{3, 0, false}}) {
-    SCOPED_TRACE(::testing::Message() << "dx " << c.dx << " pause " << c.pause);
+       {Case{0, 0, 452, true}, Case{0, 0, 453, false}, Case{2, 0, 0, true}, Case{3, 0, 0, false},
+        Case{0, 2, 0, true}, Case{0, 3, 0, false}, Case{0, -2, 0, true}, Case{0, -3, 0, false},
+        Case{2, 2, 0, true}, Case{2, 3, 0, false}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "dx " << c.dx << " dy " << c.dy << " pause " << c.pause);
     Log().clear();
     m_machine.Click(100, 100);
     m_machine.Pump();
     m_machine.Host().ManualClock().Advance(c.pause);
-    m_machine.Click(100 + c.dx, 100);
+    m_machine.Click(100 + c.dx, 100 + c.dy);
     m_machine.Pump();
     const auto buttons = Buttons(doubles);
     // Two clicks give four button messages whether or not they double, so entry 2 is always the
@@ -160,6 +169,31 @@
   EXPECT_EQ(MessagesOf(right, {WM_MOUSEMOVE}).size(), 1u);
 }
 
+TEST_F(Input, CaptureTakesTheMouseBelowTheWindow) {
+  const HWND upper = Make("Plain", 10);
+  const HWND lower = MakeAt("Plain", 10, 200);
+  m_machine.Pump();
+  SetCapture(upper);
+  Log().clear();
+  // Both windows cover column 100; the row puts the pointer over the lower one.
+  m_machine.Mouse(InputKind::MouseMove, 100, 300);
+  m_machine.Pump();
+  EXPECT_EQ(MessagesOf(upper, {WM_MOUSEMOVE}).size(), 1u);
+  EXPECT_TRUE(MessagesOf(lower, {WM_MOUSEMOVE}).empty());
+  // The point is counted from the client area of the window that has the capture.
+  POINT origin{0, 0};
+  ClientToScreen(upper, &origin);
+  for (const Received& r : Log()) {
+    if (r.window == upper && r.message == WM_MOUSEMOVE) {
+      EXPECT_EQ(HIWORD(static_cast<DWORD>(r.lParam)), 300 - origin.y);
+    }
+  }
+  ReleaseCapture();
+  m_machine.Mouse(InputKind::MouseMove, 100, 301);
+  m_machine.Pump();
+  EXPECT_EQ(MessagesOf(lower, {WM_MOUSEMOVE}).size(), 1u);
+}
+
 TEST_F(Input, ClickActivatesAndRaises) {
   const HWND back = Make("Plain", 10);
   const HWND front = Make("Plain", 100);
@@ -180,6 +214,26 @@
             (std::vector<UINT>{WM_MOUSEACTIVATE, WM_NCACTIVATE, WM_ACTIVATE, WM_LBUTTONDOWN}));
 }
 
+TEST_F(Input, ClickHitsTheTopWindowOfItsRow) {
+  // Rows 10 to 79 show the back window alone; rows 80 to 159 belong to both.
+  const HWND back = Make("Plain", 10);
+  const HWND front = MakeAt("Plain", 10, 80);
+  m_machine.Pump();
+  Log().clear();
+  m_machine.Click(50, 140);
+  m_machine.Pump();
+  EXPECT_EQ(Buttons(front), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_TRUE(Buttons(back).empty());
+  m_machine.Click(50, 70);
+  m_machine.Pump();
+  EXPECT_EQ(GetActiveWindow(), back);
+  Log().clear();
+  m_machine.Click(50, 140);  // the first point again, with the back window now raised
+  m_machine.Pump();
+  EXPECT_EQ(Buttons(back), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_TRUE(Buttons(front).empty());
+}
+
 TEST_F(Input, ClickOnADisabledOwnerActivatesItsPopup) {
   const HWND owner = Make("Plain", 10);
   const HWND dialog = Make("Plain", 400, owner, WS_POPUP | WS_CAPTION);
@@ -211,11 +265,13 @@
     const char* shape;
   };
   // The right and bottom edges are exclusive, so the last column is 209 and the last row 159.
-  // Opposite corners share a diagonal: 10, 10 and 209, 159 give one shape, 209, 10 the other.
+  // Opposite corners share a diagonal: 10, 10 and 209, 159 give one shape, 209, 10 and 10, 159 the
+  // other. Rows 9 and 160 are the first ones outside the window.
   for (const Case& c :
        {Case{100, 100, "arrow"}, Case{209, 100, "sizewe"}, Case{209, 159, "sizenwse"},
         Case{100, 159, "sizens"}, Case{10, 10, "sizenwse"}, Case{209, 10, "sizenesw"},
-        Case{300, 300, "arrow"}}) {
+        Case{100, 9, "arrow"}, Case{10, 159, "sizenesw"}, Case{100, 160, "arrow"},
+        Case{100, 10, "sizens"}, Case{300, 300, "arrow"}}) {
     SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
     m_machine.Mouse(InputKind::MouseMove, c.x, c.y);
     m_machine.Pump();
